The drug list loading tests check error numbers only. They never check which file a failure is reported for, although `loadlistfiles` hands that name on. A number credited to the wrong index file would go unnoticed. The category-only load is barely covered: its failures are ignored, and nothing checks that it leaves the drug lists alone.

Please make the loading tests cover `loadlistfiles` and `loadcategories` alongside `loaddruglists`, including the file behind each failure. Also cover a single missing or damaged file among sound ones, and what the folder loads as once a rebuild has met a load. Keep every existing check.

The loading tests all follow one pattern. They declare a vector of `int`, call `loaddruglists` with a callback that pushes the number, and compare the vector with an expected list. That pins the numbers and their order, but the callback receives only an `int`, so the tests cannot say which file a number belongs to. When three files load in one call, that is an important part of the answer.

The header declares a second entry point for this purpose. `loadlistfiles` is documented as the same load, with each failure handed on together with the name of the file it is in. None of the loading tests I am touching calls it. If it named the fluid index for a failure in the solid one, these tests would still pass, and a message built from that name would send the user to the wrong file.

`loadcategories` is in a similar position. The caption test calls it with a callback that discards its argument, so a failure there leaves no trace. The header says it fills `ncategories`, `catname` and `catnum` alone and takes the file as `loaddruglists` takes it. Both halves of that promise can be checked: start from lists that already hold drugs, then compare the categories with those of a full load.

I could write a separate test for each of the two functions, but the scenarios that matter already exist here: all files missing, one missing, damaged entries, refused counts and a table that is too long. Copying them would double the setup, and the copies would drift apart. It is better to let each scenario drive all three functions through one fixture member, `loadall`, which returns the lists, the numbers in order, and the numbers grouped by file name.

Within `loadall`, `loaddruglists` runs first and supplies the result. `loadlistfiles` then loads into fresh lists and must give the same numbers in the same order and the same contents. Finally `loadcategories` runs on lists with one tablet and one fluid already in them. It must report exactly what was reported for `vqcat.idx`, give the same categories, and leave the drug fields untouched. The folder's names are compared before and after, because the header promises that a load writes nothing.

Grouping by file is more careful than asserting a flat sequence of name and number pairs. With no files at all the present test expects 53, 53, 52, 52, 53, 52, and the sequence does not say which 52 belongs to which drug list. The header does promise that a missing file gives 53 and then its first failed read. So the new expectation is {53, 52} under each of the three names, while the flat sequence of numbers stays asserted as it is.

The refused counts show the gain most clearly. With -4 in `vqdbs1.idx` and 99999 in `vqdbs2.idx`, the present check compares the errors with {9, 6} and leaves the attribution to a comment. The new check keeps {9, 6} and also requires 9 under `vqdbs1.idx` and 6 under `vqdbs2.idx`. Swapped names would pass the present lines and fail the new ones.

Two tests load into lists that already hold the result of the other build: the round trip loads the Tool build over the Trainee lists, and the fifty-category test does the reverse. Using fresh lists everywhere would quietly lose that coverage. `loadall` therefore takes optional starting lists for its first load. Since the `loadlistfiles` pass always starts fresh, these two tests now also show that leftovers from an earlier load do not survive into the next one.

The present tests cover the solid index missing on its own, but not the fluid index or the category file. A small loop writes three sound files, removes one, and expects {53, 52} under that name only, a count of zero for the missing file and one for the other two. The existing solid test stays, because its particular concern is that the fluid entries 4 and 7 do not end up in `tabrec`.

Damage needs the same treatment. In the existing table every row that fails does so in all three files with the same number, so it cannot show that damage stays in its own file. The new test damages one file at a time, either with a count of 3 over a single entry or with the word Drugs where the count belongs. The first must give 62 and the second 13, for that file alone, and the one entry in each file must still load.

The rebuild test needs care because its hook changes the folder during a load. Running three loads under a hook that rebuilds only once would give the later ones a different situation, so the load under the hook stays as it is. Once the hook is gone the folder stands still, and a `loadall` there is safe. It must give the set the row expects, except in the row that replaces the set at every read. That hook only ever puts the first set's solid list back, so the folder settles on set 1.

That second load also closes a small gap. The check that a load writes nothing is skipped for rows with a hook, because the rebuild itself writes files. With the hook removed, the names in the folder can be compared for every row, including those where a rebuild was cut off and its note is probably still there.

The attribution of 75 gets a short test of its own. A hook renames a new solid file into place at every read, and `loadlistfiles` must report one 75 under each of the three names and leave all three counts at zero. I call only that function there. `loadcategories` under such a hook depends on how it opens its file, which the header does not spell out for this case.

Everything expected here comes from the header's wording or from numbers these tests already assert. The one inference is that the name handed on is the bare file name, as in `SOLID_INDEX` and its neighbours. The documentation says the name of the file, so I am comfortable pinning it. The only new include is `<map>`, and no product code changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,7 +36,76 @@
 
 // Each test gets its own temporary folder dir_, and the drug functions read and write their files
 // there, as the file_size checks after writedrug show.
-class DrugFiles : public testsupport::TempFolder {};
+class DrugFiles : public testsupport::TempFolder {
+ protected:
+  // Error numbers under the name of the file they were reported for.
+  using Failures = std::map<std::string, std::vector<int>>;
+
+  // What a load gave: the lists, the error numbers in the order reported, and the same numbers by
+  // file. A file without a failure has no entry in byfile.
+  struct Loaded {
+    DrugLists lists;
+    std::vector<int> errors;
+    Failures byfile;
+  };
+
+  static void expectsamedrugs(const DrugLists& got, const DrugLists& want) {
+    EXPECT_EQ(got.ntablets, want.ntablets);
+    EXPECT_EQ(got.tabrec, want.tabrec);
+    EXPECT_EQ(got.tabcat, want.tabcat);
+    EXPECT_EQ(got.nfluids, want.nfluids);
+    EXPECT_EQ(got.fluidrec, want.fluidrec);
+    EXPECT_EQ(got.fluidcat, want.fluidcat);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.nselected, want.nselected);
+  }
+
+  static void expectsamecategories(const DrugLists& got, const DrugLists& want) {
+    EXPECT_EQ(got.ncategories, want.ncategories);
+    EXPECT_EQ(got.catname, want.catname);
+    EXPECT_EQ(got.catnum, want.catnum);
+  }
+
+  // Loads the folder through each of the three loading functions and checks that they agree and
+  // write nothing. loaddruglists loads over start and gives the result; loadlistfiles loads into
+  // fresh lists and adds the file names; loadcategories must leave the drugs it finds alone.
+  Loaded loadall(Build build, const DrugLists& start = {}) {
+    const auto before = testsupport::names(dir_);
+    Loaded r{start, {}, {}};
+    loaddruglists(r.lists, build, [&](int e) { r.errors.push_back(e); });
+    {
+      SCOPED_TRACE("loadlistfiles");
+      DrugLists named;
+      std::vector<int> numbers;
+      loadlistfiles(named, build, [&](int e, const char* file) {
+        numbers.push_back(e);
+        r.byfile[file].push_back(e);
+      });
+      EXPECT_EQ(numbers, r.errors);
+      expectsamedrugs(named, r.lists);
+      expectsamecategories(named, r.lists);
+    }
+    {
+      SCOPED_TRACE("loadcategories");
+      DrugLists held;
+      held.ntablets = held.nfluids = held.nselected = 1;
+      held.tabrec = {0, 7};
+      held.tabcat = {0, 2};
+      held.fluidrec = {0, 8};
+      held.fluidcat = {0, 3};
+      held.selected = {0, 7};
+      DrugLists reloaded = held;
+      std::vector<int> numbers;
+      loadcategories(reloaded, build, [&](int e) { numbers.push_back(e); });
+      const auto failed = r.byfile.find(CATEGORY_FILE);
+      EXPECT_EQ(numbers, failed == r.byfile.end() ? std::vector<int>{} : failed->second);
+      expectsamecategories(reloaded, r.lists);
+      expectsamedrugs(reloaded, held);
+    }
+    EXPECT_EQ(testsupport::names(dir_), before);
+    return r;
+  }
+};
 using testsupport::names;
 
 // Each field gets a distinct value so the layout test can find every one by its offset. The third
@@ -294,12 +364,11 @@
   writeindexfiles(buildindextexts(db, {"", "Vitamins", "Analgesics", "Respiratory"}, {0, 1, 2, 5}));
   EXPECT_EQ(get("vqcat.idx"),
             "3\r\n\"Vitamins            \",1\r\n\"Analgesics          \",2\r\n\"Respiratory         \",5\r\n");
-  std::vector<int> errors;
-  DrugLists l;
   // In the Trainee build every array is sized count + 1 with a zero in slot 0. selected takes the
   // larger list's size, and category names come back trimmed.
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-  EXPECT_TRUE(errors.empty());
+  const Loaded trainee = loadall(Build::Trainee);
+  const DrugLists& l = trainee.lists;
+  EXPECT_TRUE(trainee.errors.empty());
   EXPECT_EQ(l.ntablets, 2);
   EXPECT_EQ(l.tabrec, (std::vector<std::int16_t>{0, 1, 3}));
   EXPECT_EQ(l.tabcat, (std::vector<std::int16_t>{0, 1, 5}));
@@ -311,15 +380,16 @@
   EXPECT_EQ(l.catname, (std::vector<std::string>{"", "Vitamins", "Analgesics", "Respiratory"}));
   EXPECT_EQ(l.catnum, (std::vector<std::int16_t>{0, 1, 2, 5}));
 
-  loaddruglists(l, Build::Tool, [&](int e) { errors.push_back(e); });
-  EXPECT_TRUE(errors.empty());
+  // Loaded over the Trainee lists, which must leave nothing behind.
+  const Loaded tool = loadall(Build::Tool, trainee.lists);
+  EXPECT_TRUE(tool.errors.empty());
   // The Tool build always gives 51 category slots of 20 characters each. Unused slots are all
   // spaces.
-  ASSERT_EQ(l.catname.size(), 51u);
-  ASSERT_EQ(l.catnum.size(), 51u);
-  EXPECT_EQ(l.catname[1], "Vitamins            ");
-  EXPECT_EQ(l.catname[4], std::string(20, ' '));
-  EXPECT_EQ(l.catnum[3], 5);
+  ASSERT_EQ(tool.lists.catname.size(), 51u);
+  ASSERT_EQ(tool.lists.catnum.size(), 51u);
+  EXPECT_EQ(tool.lists.catname[1], "Vitamins            ");
+  EXPECT_EQ(tool.lists.catname[4], std::string(20, ' '));
+  EXPECT_EQ(tool.lists.catnum[3], 5);
 }
 
 // Both programs show a category by the same name, whatever blanks its file
@@ -329,7 +399,10 @@
   put("vqcat.idx", "2\r\n\"  Cardiac           \",3\r\n\"Vitamins\",1\r\n");
   for (Build build : {Build::Trainee, Build::Tool}) {
     DrugLists l;
-    loadcategories(l, build, [](int) {});
+    std::vector<int> errors;
+    loadcategories(l, build, [&](int e) { errors.push_back(e); });
+    // The two drug lists are missing here, which is no failure of the category file.
+    EXPECT_TRUE(errors.empty());
     // By default the caption is trimmed at both ends. Cut::Trailing keeps the leading blanks.
     // Numbers 0 and 51 are out of range and give an empty caption.
     EXPECT_EQ(categorycaption(l, 1), "Cardiac");
@@ -345,10 +418,9 @@
   // loads as zero tablets with no error.
   writeindexfiles(buildindextexts({withrows({{3, 1}}, 0)}, {""}, {0}));
   EXPECT_EQ(get("vqdbs1.idx"), "\r\n");
-  std::vector<int> errors;
-  DrugLists l;
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-  EXPECT_TRUE(errors.empty());
+  const Loaded r = loadall(Build::Trainee);
+  const DrugLists& l = r.lists;
+  EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(l.ntablets, 0);
   EXPECT_EQ(l.tabrec.size(), 1u);
   EXPECT_EQ(l.nfluids, 1);
@@ -356,36 +428,54 @@
 }
 
 TEST_F(DrugFiles, MissingFilesFailAtTheOpenAndAtTheCount) {
-  std::vector<int> errors;
-  DrugLists l;
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-  // With no files at all, six numbers are reported, two for each of the three files.
-  EXPECT_EQ(errors, (std::vector<int>{53, 53, 52, 52, 53, 52}));
-  EXPECT_EQ(l.ntablets, 0);
-  EXPECT_EQ(l.nfluids, 0);
-  EXPECT_EQ(l.ncategories, 0);
-  EXPECT_EQ(l.catname.size(), 1u);
+  const std::vector<int> numbers{53, 53, 52, 52, 53, 52};
+  const Failures byfile{{"vqdbs1.idx", {53, 52}}, {"vqdbs2.idx", {53, 52}}, {"vqcat.idx", {53, 52}}};
+  const Loaded r = loadall(Build::Trainee);
+  // With no files at all, six numbers are reported, two for each of the three files: 53 at the
+  // open and 52 at the count.
+  EXPECT_EQ(r.errors, numbers);
+  EXPECT_EQ(r.byfile, byfile);
+  EXPECT_EQ(r.lists.ntablets, 0);
+  EXPECT_EQ(r.lists.nfluids, 0);
+  EXPECT_EQ(r.lists.ncategories, 0);
+  EXPECT_EQ(r.lists.catname.size(), 1u);
   // A note that names no new file changes nothing: each failure is
   // reported once.
   put(".vqdbs1.idx.set", "");
-  errors.clear();
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-  EXPECT_EQ(errors, (std::vector<int>{53, 53, 52, 52, 53, 52}));
+  const Loaded noted = loadall(Build::Trainee, r.lists);
+  EXPECT_EQ(noted.errors, numbers);
+  EXPECT_EQ(noted.byfile, byfile);
 }
 
 TEST_F(DrugFiles, MissingSolidIndexDoesNotTakeTheFluidEntries) {
   put("vqdbs2.idx", "2\r\n4,1\r\n7,2\r\n");
   put("vqcat.idx", "0\r\n");
-  std::vector<int> errors;
-  DrugLists l;
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
+  const Loaded r = loadall(Build::Trainee);
   // Only the missing solid file is reported. The fluid entries load into fluidrec and do not spill
   // into tabrec.
-  EXPECT_EQ(errors, (std::vector<int>{53, 52}));
-  EXPECT_EQ(l.ntablets, 0);
-  EXPECT_EQ(l.tabrec, (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(l.nfluids, 2);
-  EXPECT_EQ(l.fluidrec, (std::vector<std::int16_t>{0, 4, 7}));
+  EXPECT_EQ(r.errors, (std::vector<int>{53, 52}));
+  EXPECT_EQ(r.byfile, (Failures{{"vqdbs1.idx", {53, 52}}}));
+  EXPECT_EQ(r.lists.ntablets, 0);
+  EXPECT_EQ(r.lists.tabrec, (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(r.lists.nfluids, 2);
+  EXPECT_EQ(r.lists.fluidrec, (std::vector<std::int16_t>{0, 4, 7}));
+}
+
+// Whichever one of the three files is missing, the failures carry its name and the other two load.
+TEST_F(DrugFiles, OneMissingFileIsReportedUnderItsOwnName) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"vqdbs1.idx", "1\r\n4,1\r\n"}, {"vqdbs2.idx", "1\r\n5,2\r\n"}, {"vqcat.idx", "1\r\n\"Analgesics\",1\r\n"}};
+  for (const auto& missing : files) {
+    SCOPED_TRACE(missing.first);
+    for (const auto& [name, text] : files) put(name, text);
+    fs::remove(dir_ / missing.first);
+    const Loaded r = loadall(Build::Trainee);
+    EXPECT_EQ(r.errors, (std::vector<int>{53, 52}));
+    EXPECT_EQ(r.byfile, (Failures{{missing.first, {53, 52}}}));
+    EXPECT_EQ(r.lists.ntablets, missing.first == "vqdbs1.idx" ? 0 : 1);
+    EXPECT_EQ(r.lists.nfluids, missing.first == "vqdbs2.idx" ? 0 : 1);
+    EXPECT_EQ(r.lists.ncategories, missing.first == "vqcat.idx" ? 0 : 1);
+  }
 }
 
 // However a rebuild meets a load, the load gets the three files of one
@@ -488,6 +578,12 @@
     if (row.step < 0) {
       EXPECT_EQ(names(dir_), before);  // the load wrote nothing
     }
+    // With the hook gone the folder stands still, and what the rebuilds left there loads as the
+    // same set through every loading function. The hook that replaces a file at every read only
+    // puts the first set's solid list back, so that row settles on set 1.
+    const Loaded settled = loadall(Build::Trainee);
+    EXPECT_TRUE(settled.errors.empty());
+    EXPECT_EQ(which(settled.lists), row.everyread ? 1 : row.loaded);
   }
 }
 
@@ -517,10 +613,16 @@
     put("vqdbs1.idx", row.solid);
     put("vqdbs2.idx", row.fluid);
     put("vqcat.idx", row.cat);
-    std::vector<int> errors;
-    DrugLists l;
-    loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-    EXPECT_EQ(errors, row.errors);
+    const Loaded r = loadall(Build::Trainee);
+    const DrugLists& l = r.lists;
+    EXPECT_EQ(r.errors, row.errors);
+    // A row is damaged in all three files or in none, so each name has one number or no entry.
+    Failures byfile;
+    if (!row.errors.empty())
+      byfile = Failures{{"vqdbs1.idx", {row.errors[0]}},
+                        {"vqdbs2.idx", {row.errors[1]}},
+                        {"vqcat.idx", {row.errors[2]}}};
+    EXPECT_EQ(r.byfile, byfile);
     EXPECT_EQ(l.ntablets + 1, static_cast<int>(row.tabrec.size()));
     EXPECT_EQ(l.selected.size(), std::max(row.tabrec.size(), row.fluidrec.size()));
     EXPECT_EQ(l.tabrec, row.tabrec);
@@ -532,17 +634,58 @@
   }
 }
 
+// One file at a time is damaged, by a count above its one entry (62) or by text for a count (13).
+// The failure carries that file's name alone, and the entry of every file still loads.
+TEST_F(DrugFiles, DamageInOneFileIsReportedForThatFileAlone) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"vqdbs1.idx", "4,1\r\n"}, {"vqdbs2.idx", "5,2\r\n"}, {"vqcat.idx", "\"Analgesics\",1\r\n"}};
+  const std::vector<std::pair<std::string, int>> counts{{"3\r\n", 62}, {"Drugs\r\n", 13}};
+  for (const auto& damaged : files) {
+    for (const auto& [count, error] : counts) {
+      SCOPED_TRACE(damaged.first + " " + std::to_string(error));
+      for (const auto& [name, entry] : files) put(name, (name == damaged.first ? count : "1\r\n") + entry);
+      const Loaded r = loadall(Build::Trainee);
+      EXPECT_EQ(r.errors, std::vector<int>{error});
+      EXPECT_EQ(r.byfile, (Failures{{damaged.first, {error}}}));
+      ASSERT_GE(r.lists.tabrec.size(), 2u);
+      EXPECT_EQ(r.lists.tabrec[1], 4);
+      ASSERT_GE(r.lists.fluidrec.size(), 2u);
+      EXPECT_EQ(r.lists.fluidrec[1], 5);
+      ASSERT_GE(r.lists.catname.size(), 2u);
+      EXPECT_EQ(r.lists.catname[1], "Analgesics");
+    }
+  }
+}
+
+// A set replaced at every read is given up as a whole: each of its files fails with 75 once, under
+// its own name, and nothing is loaded.
+TEST_F(DrugFiles, SetReplacedAtEveryReadFailsUnderEachName) {
+  writeindexfiles(buildindextexts({withrows({{0, 1}, {4, 1}}, 1)}, {"", "Vitamins"}, {0, 1}));
+  const std::string solid = get("vqdbs1.idx");
+  setsetreadhook([&](int) {
+    put("new", solid);
+    fs::rename(dir_ / "new", dir_ / "vqdbs1.idx");
+  });
+  Failures byfile;
+  DrugLists l;
+  loadlistfiles(l, Build::Trainee, [&](int e, const char* file) { byfile[file].push_back(e); });
+  setsetreadhook(nullptr);
+  EXPECT_EQ(byfile, (Failures{{"vqdbs1.idx", {75}}, {"vqdbs2.idx", {75}}, {"vqcat.idx", {75}}}));
+  EXPECT_EQ(l.ntablets, 0);
+  EXPECT_EQ(l.nfluids, 0);
+  EXPECT_EQ(l.ncategories, 0);
+}
+
 TEST_F(DrugFiles, OutOfRangeCountsAreRefused) {
   put("vqdbs1.idx", "-4\r\n");
   put("vqdbs2.idx", "99999\r\n1,1\r\n");
   put("vqcat.idx", "0\r\n");
-  std::vector<int> errors;
-  DrugLists l;
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
+  const Loaded r = loadall(Build::Trainee);
   // A count of -4 gives 9 and a count of 99999 gives 6, and both lists stay empty.
-  EXPECT_EQ(errors, (std::vector<int>{9, 6}));
-  EXPECT_EQ(l.ntablets, 0);
-  EXPECT_EQ(l.nfluids, 0);
+  EXPECT_EQ(r.errors, (std::vector<int>{9, 6}));
+  EXPECT_EQ(r.byfile, (Failures{{"vqdbs1.idx", {9}}, {"vqdbs2.idx", {6}}}));
+  EXPECT_EQ(r.lists.ntablets, 0);
+  EXPECT_EQ(r.lists.nfluids, 0);
 }
 
 TEST_F(DrugFiles, ToolKeepsAtMostFiftyCategories) {
@@ -551,15 +694,14 @@
   put("vqcat.idx", cat);
   put("vqdbs1.idx", "\r\n");
   put("vqdbs2.idx", "\r\n");
-  std::vector<int> errors;
-  DrugLists l;
   // The Tool build stops at 50 categories with no error and pads the names to 20 characters. The
-  // Trainee build keeps all 60, trimmed.
-  loaddruglists(l, Build::Tool, [&](int e) { errors.push_back(e); });
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(l.ncategories, 50);
-  EXPECT_EQ(l.catname[50], "C50" + std::string(17, ' '));
-  loaddruglists(l, Build::Trainee, [&](int e) { errors.push_back(e); });
-  EXPECT_EQ(l.ncategories, 60);
-  EXPECT_EQ(l.catname[60], "C60");
-}
+  // Trainee build, loaded over the Tool's lists, keeps all 60, trimmed.
+  const Loaded tool = loadall(Build::Tool);
+  EXPECT_TRUE(tool.errors.empty());
+  EXPECT_EQ(tool.lists.ncategories, 50);
+  EXPECT_EQ(tool.lists.catname[50], "C50" + std::string(17, ' '));
+  const Loaded trainee = loadall(Build::Trainee, tool.lists);
+  EXPECT_TRUE(trainee.errors.empty());
+  EXPECT_EQ(trainee.lists.ncategories, 60);
+  EXPECT_EQ(trainee.lists.catname[60], "C60");
+}
